The tests for JSON read within bounds leave the bounds themselves loosely checked. The case labelled as six values holds only five, so a parser that refused a document exactly at its limit would pass. No case checks that a refused text leaves no array or object behind, and the disc list's refusal is tried only well past its limit. I want the tests to pin both sides of the limits, including that brackets inside strings do not count, and that a disc list with the most archives allowed is read back.

The table of cases is meant to show that a document at its limits is parsed and one past them is refused. The messages put those limits at three levels of nesting and six values. The first row claims to sit at both, but its text, `{"a": [{"b": 1}], "c": "x"}`, holds the outer object, the array, the inner object, the number 1 and the string "x". That is five values, because keys are not values. The nesting edge is covered, but the value edge is not.

That gap matters because an off-by-one is the likeliest mistake in a counter. If the parser refused at six values instead of past six, the five-value text would still parse and `[1, 2, 3, 4, 5, 6]`, which is seven values with its array, would still be refused. I correct the label to five and add a row with one more member, `"d": 2`, which makes exactly six values at three levels. Under the present rows the mistaken parser passes, and under the new ones it fails on that row.

The other accepted rows cover ways a counter can go wrong without an off-by-one. `[[[]], [[]], []]` is six values and never more than three deep, so it only parses if the depth comes back down when an array closes. The row with brackets, commas and an escaped quote inside strings is one array of four strings, so it must parse however many brackets the strings contain. A lone string checks a document with no nesting at all. On the refused side, I add nesting made of objects only and a text whose seven values are spread over two arrays, since the present refusals use an outer object around arrays for depth and one flat array for values.

The existing comment says that when a bound is met before the text goes wrong, the bound is what gets told, but only the depth bound has a row for it. `[1, 2, 3, 4, 5, 6, ` does the same for values: the number 6 is the seventh value, and the text breaks off only after it. I deliberately leave out the reverse order, where the text is wrong before a bound is met, because I would first have to check which reason the parser promises there.

The loop compares the parsed document when a case is accepted and says nothing about it when a case is refused. The declaration of `parse_bounded_json` promises that a refusal comes before any value is built, so the refused branch should check that. I use `is_structured()` and not `is_null()`, because nlohmann can mark a value as discarded after a failed parse, and that is not a built value either. Every refused text except the empty one starts an array or an object, so a partly built document would probably show up as structured.

For the disc list, the present loop writes 16100 numbers and one more follows it. With the object and its list that makes 16103 values against a limit of 16016, so a reader that let through up to 86 values too many would go unnoticed. With 16014 turns of the loop there are 16015 numbers and 16017 values in total, which is the first count that must be refused. The expected message stays the same.

Refusals alone cannot show that the limit leaves room for real documents. The disc header sets `MaxDiscArchives` as the most archives a disc folder holds, so I build a list of that length with `make_disc_json` and expect `read_disc_json` to take it without a reason and return as many archives. I use that constant and not a literal 1000, so that raising it without raising the value limit would make the test fail once the list outgrows the limit. Each archive gets its own plain folder and file name, because names that are alike are refused for another reason. Comparing the first folder and the last name shows that both ends of the list arrive in place.

@@ -16,7 +16,17 @@
     const char* what;
     std::string text, why;  // why empty: parsed
   } cases[] = {
-      {"three deep, six values", R"({"a": [{"b": 1}], "c": "x"})", ""},
+      {"three deep, five values", R"({"a": [{"b": 1}], "c": "x"})", ""},
+      {"three deep, six values", R"({"a": [{"b": 1}], "c": "x", "d": 2})", ""},
+      // An array that is closed no longer counts towards the depth.
+      {"three deep, then again", "[[[]], [[]], []]", ""},
+      // What a string holds is neither nesting nor values.
+      {"brackets in strings", R"(["[[[[", "{{{{", "1,2,3,4,5,6,7", "\"[[[["])", ""},
+      {"a lone string", R"("x")", ""},
+      {"four objects deep", R"({"a": {"b": {"c": {}}}})",
+       "nests arrays and objects more than 3 deep, deeper than any JSON document of a test folder"},
+      {"seven values in two arrays", R"({"a": [1, 2], "b": [3, 4]})",
+       "holds more than 6 values, more than any JSON document of a test folder"},
       {"four deep", R"({"a": [[{}]]})",
        "nests arrays and objects more than 3 deep, deeper than any JSON document of a test folder"},
       {"seven values", "[1, 2, 3, 4, 5, 6]",
@@ -25,6 +35,8 @@
       {"nothing", "", "is no JSON document of a test folder"},
       {"trailing text", "[1] 2", "is no JSON document of a test folder"},
       // A bound is met before the text goes wrong: the bound is told.
+      {"seven values and cut short", "[1, 2, 3, 4, 5, 6, ",
+       "holds more than 6 values, more than any JSON document of a test folder"},
       {"deep and cut short", std::string(1000, '['),
        "nests arrays and objects more than 3 deep, deeper than any JSON document of a test folder"},
   };
@@ -34,6 +46,9 @@
     EXPECT_EQ(refused.why(), c.why) << c.what;
     if (c.why.empty()) {
       EXPECT_EQ(document.dump(), nlohmann::ordered_json::parse(c.text).dump()) << c.what;
+    } else {
+      // Nothing of a refused text is built.
+      EXPECT_FALSE(document.is_structured()) << c.what;
     }
   }
 }
@@ -56,10 +71,31 @@
             "nests arrays and objects more than 8 deep, deeper than any JSON document of a disc "
             "folder");
   std::string ones = "{\"archives\": [";
-  for (int i = 0; i < 16100; ++i) ones += "1,";
+  // The object, its list and 16015 numbers: one value past the bound.
+  for (int i = 0; i < 16014; ++i) ones += "1,";
   ones += "1]}";
   EXPECT_EQ(read_disc_json(ones, disc).why(),
             "holds more than 16016 values, more than any JSON document of a disc folder");
 }
 
+// The bounds leave room for the longest disc list there may be.
+TEST(BoundedJson, DiscListOfTheMostArchivesIsReadBack) {
+  Disc full;
+  for (std::size_t i = 0; i < MaxDiscArchives; ++i) {
+    DiscArchive archive;
+    archive.folder = "A" + std::to_string(i);
+    archive.name = archive.folder + ".CMP";
+    archive.path = "CD/" + archive.name;
+    archive.size = 14336;
+    archive.sha256 = std::string(64, 'a');
+    archive.pictures = 3;
+    full.push_back(archive);
+  }
+  Disc disc;
+  EXPECT_EQ(read_disc_json(make_disc_json(full), disc).why(), "");
+  ASSERT_EQ(disc.size(), full.size());
+  EXPECT_EQ(disc.front().folder, full.front().folder);
+  EXPECT_EQ(disc.back().name, full.back().name);
+}
+
 }  // namespace
